Measuring the height of dark text in a grabbed image does a separate, slow QImage pixel lookup for each pixel it examines, and the cost grows with the scale factor. Make the measurement read pixels cheaply, with the same heights reported for opaque images.

InkHeight scans the image row by row and calls image.pixel(x, y) for each position until it meets a pixel whose qGray value is below 128. QImage::pixel checks the coordinates, locates the scan line and switches on the image format on each call, and Qt's documentation warns against using it for bulk reads. The break helps in dark rows, but a row without ink is read across its full width. Blank rows therefore cost the most, and the pixel count grows with the square of the device pixel ratio.

I want to settle the format once and then read each row through a pointer. Converting to Format_ARGB32_Premultiplied gives 32-bit pixels that can be read as QRgb from constScanLine, and an image already in that format is shared without a copy. std::any_of keeps the early exit at the first dark pixel, and it needs the algorithm header. Converting to an 8-bit grey format would make the rows smaller, but its grey values may be rounded differently from qGray, which could move pixels across the threshold of 128. Keeping qGray avoids that risk.

Take a 90 by 24 opaque white image where rows 3 to 10 each have their first black pixel at x = 5. The present loops make 16 * 90 + 8 * 6 = 1488 calls to pixel() and end with top 3 and bottom 10, so the height is 8. The new loop compares the same 1488 values, but needs one conversion at most and 24 constScanLine calls, and it also returns 8. With no dark pixel at all, top stays -1 and the result is 0 both before and after.

A null image has height 0, so the loop body does not run and the result is still 0. Translucent pixels in a non-premultiplied image could compare differently, because premultiplying darkens their colour channels. Opaque pixels keep their values, and the grabbed label is probably fully opaque, which is worth confirming. The existing height ranges already pin the result down, so I see no need for a new check. The gain per call is modest, since the images are probably small.

@@ -22,6 +22,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
+
 // Real screens: scale factors, a second monitor, window frames. Each CTest
 // entry runs one function (or row) on the offscreen screen layout it needs;
 // the first check of each confirms that layout.
@@ -47,16 +49,18 @@
     // -1 marks that no dark row has been found yet, so row 0 can still count as the top.
     int top = -1;
     int bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                // Only the first dark row sets top, while each later one moves bottom. One dark
-                // pixel is enough for a row, so the scan leaves it at once.
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
+    // With 32-bit pixels the rows can be read in place, without a QImage::pixel call for each.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // Only the first dark row sets top, while each later one moves bottom. One dark pixel is
+        // enough for a row, so the scan leaves it at once.
+        if (std::any_of(row, row + pixels.width(), [](QRgb p) { return qGray(p) < 128; })) {
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
     // Both ends count: dark rows 3 to 10 give 10 - 3 + 1 = 8. An image without dark pixels gives
     // 0, which fails every range in the table. Light gaps between dark rows are included in the
     // height.
